The browser toolbar tests mostly follow each control in one direction. The "show all files" switch is turned on but not off again, and the scrolling cases check that the lower arrow is visible but not the upper one. The preset test stores a single folder, and the address bar test ends at a refused path. A toolbar that gets stuck after its first use could pass. Please cover the way back: scrolling to the first location, switches following the browser, presets that keep separate folders and can be overwritten, and abandoned or repeated address edits. Keep the existing checks, and share the repeated preset, switch and typing setup.

The toolbars under test are two-way controls. The location column scrolls down and up, a switch turns on and off, a preset is stored and stored again, and an address can be typed, refused, cancelled or typed once more. The present checks mostly stop after the first half of such a pair, so a control that works once and then sticks would go unnoticed.

The file list test shows this clearly. Its last steps click `switches[2]`, expect `ShowAllFiles()` to be true and read the rows `.. a.wav b.txt`. Nothing there clicks the switch a second time. With the new checks a second click must leave the switch off, clear `ShowAllFiles()` and bring the rows back to `.. a.wav`, which is what the same test reads before the first click.

The height table for the location bar has a similar gap. Its loop compares `DownButton().IsVisible()` with the scrolling flag but does not ask about `UpButton()`. It also tests only heights that hold four, one or no buttons. The comment states the rule: each arrow takes 13 pixels and whole buttons of 18 pixels fill the rest. That rule has boundaries worth testing.

For a height of 62, the rule leaves 62 - 26 = 36 pixels, exactly two buttons, and for 61 it leaves 35, which holds one. At 71 the bar is one pixel short of the 72 that show all four locations, so it must scroll, and the remaining 45 pixels hold two buttons. The present table has none of these three heights, so a rounding mistake at a button boundary could slip through. I add them as rows to the same loop, because a separate test would only repeat its setup.

Scrolling back gets a test of its own at a height of 60, where one button sits between the arrows. The test walks down to index 3, then clicks the upper arrow and checks both `FirstShown()` and the tooltip at 2, 1 and 0. Checking the tooltip as well matters, because the index could change while the column keeps its old button. One more click and one wheel step at the top must leave `FirstShown()` at 0.

Switches also have to follow changes that do not come from a click. I open the search field and turn on all files through the browser, then refresh the toolbar and expect both switches on. Closing the search field through the browser must turn its switch off again. A final click on the third switch then has to turn all files off, which proves that the click toggles the state taken over from the browser and not an older one.

For that refresh I call `RefreshRecursive()` on the bar itself. The view class documents that this call polls a view's links and then those of its visible children. Drawing the window probably has the same effect, but the direct call says what the test depends on and needs no picture.

The preset test stores one folder in one preset, so it cannot tell four separate presets from one shared state. The new case stores `sub` in the first preset and `other` in the third. The bitmap paths must then read `Icons/Preset1.bmp`, `Icons/InactivePreset2.bmp`, `Icons/Preset3.bmp` and `Icons/InactivePreset4.bmp`. Recalling the first preset must root the tree at `sub/`, and recalling the third must root it at `other/`, each with its own number in the message.

Overwriting follows in the same case. After the third preset is recalled, the tree stands at `other/`, so a right click on the first button must replace `sub/` there. I then root the tree at the base folder before recalling, because otherwise the recall would change nothing and prove nothing. I check the result through the recalled root and not only through the message, since a message could be sent without anything being stored.

The present preset test ends by handing the bar a list of empty presets and reading one inactive bitmap path. I extend that point in two ways: the tooltip must say again that no preset is stored, and handing back the first list must bring back the active bitmap and the `sub/` tooltip. That separates the bar's display from the data it displays.

The address bar test ends with the error for `gone/`. A bar left in a bad state by that refusal would still pass. The path used there shows that `missing/..` cancels out before the check, so typing the base folder followed by `missing/../sub` must now root the tree at `sub/` and show that path in the field. This covers recovery and the accepted side of path resolution in one step.

Cancelling is a separate case, because `CancelEditing()` promises to restore the linked text. I type `sub`, check that the field holds the typed text, and cancel. Root, shown path and field text must then all be the base folder. A normal edit afterwards must still work, since a field that stays in its editing state could look right until the next input.

These cases need the same setup as the present ones, which is already repeated. The list of four presets, its assignment to `mPresets` and the construction of the bar are written out twice, as is the cast from rack children to switches, and typing takes three calls each time. Small helpers in the fixture remove the repetition. A helper with a plain `ASSERT_NE` would leave only itself, and it could not return a vector at all, so the switch helper reports a wrong child with `EXPECT_NE`. Its callers then assert that there are three switches before indexing them.

I leave two things out on purpose. The message for recalling an empty preset does not follow from these checks, so I do not guess it. I also do not test the tooltip after overwriting a preset, because the recalled root already proves that the new folder was stored. In the screenshot test only the setup and the final switch check take a new form, and its expectation stays the same: the pre-listen switch is off and the other two are on.

@@ -77,6 +77,46 @@
     }
     return tips;
   }
+
+  using TPresetList = TFolderPresetsToolbarView::TPresetList;
+
+  // As many presets as a browser has, with nothing stored in them.
+  static TPtr<TPresetList> EmptyPresets() {
+    const TPtr<TPresetList> presets(new TPresetList());
+    for (int32_t i = 0; i < TDiskBrowserView::kFolderPresetCount; ++i) {
+      presets->Append(new TNodeListPreset());
+    }
+    return presets;
+  }
+  // Places a preset bar over the fixture's browser. The browser's presets become the list's, so a
+  // folder stored through the browser is one the bar shows. The caller keeps the list alive.
+  TPtr<TFolderPresetsToolbarView> PlacePresetBar(const TPtr<TPresetList>& presets,
+                                                 const TRect& rect) {
+    for (int32_t i = 0; i < TDiskBrowserView::kFolderPresetCount; ++i) {
+      mpBrowser->mPresets[i] = presets->At(i);
+    }
+    const TPtr<TFolderPresetsToolbarView> bar(new TFolderPresetsToolbarView(
+        mpBrowser.Get(), presets.Get(), Text("Icons/Preset"), Text("Icons/InactivePreset")));
+    Place(bar, rect);
+    return bar;
+  }
+  // The rack hands out plain views; a child of another kind fails the test and is left out. The
+  // order is the rack's: search field, pre-listening, all files.
+  static std::vector<TSwitchButton<bool>*> SwitchesOf(const TFileListToolbarView& bar) {
+    std::vector<TSwitchButton<bool>*> switches;
+    for (const TPtr<TView>& child : bar.Rack().Children()) {
+      auto* button = dynamic_cast<TSwitchButton<bool>*>(child.Get());
+      EXPECT_NE(button, nullptr);
+      if (button != nullptr) switches.push_back(button);
+    }
+    return switches;
+  }
+  // One complete edit of the address, committed at its end.
+  static void TypeFolder(const TDirectoryListAddressBarView& bar, const std::string& path) {
+    bar.Field().BeginEditing();
+    bar.Field().SetText(Text(path));
+    bar.Field().EndEditing();
+  }
 };
 
 TEST_F(BrowserToolbarsTest, TheLocationsFitTheColumnOrScrollBetweenArrows) {
@@ -98,13 +138,16 @@
     bool mScrolling;
   };
   // Four buttons of 18 pixels need 72. With less height the bar gives 13 pixels to each arrow and
-  // fills the rest with whole buttons: 60 - 26 = 34 and 44 - 26 = 18 both hold one, 26 and 20 hold
-  // none. Spare height, as at 100, adds nothing.
-  for (const TCase& c : {TCase{72, 4, false}, TCase{60, 1, true}, TCase{44, 1, true},
+  // fills the rest with whole buttons: 71 - 26 = 45 and 62 - 26 = 36 hold two, 61 - 26 = 35,
+  // 60 - 26 = 34 and 44 - 26 = 18 hold one, 26 and 20 hold none. Spare height, as at 100, adds
+  // nothing.
+  for (const TCase& c : {TCase{72, 4, false}, TCase{71, 2, true}, TCase{62, 2, true},
+                         TCase{61, 1, true}, TCase{60, 1, true}, TCase{44, 1, true},
                          TCase{26, 0, true}, TCase{20, 0, true}, TCase{100, 4, false}}) {
     bar->SetSize(18, c.mHeight);
     EXPECT_EQ(bar->ButtonField()->ButtonCount(), c.mButtons) << c.mHeight;
     EXPECT_EQ(bar->IsScrolling(), c.mScrolling) << c.mHeight;
+    EXPECT_EQ(bar->UpButton().IsVisible(), c.mScrolling) << c.mHeight;
     EXPECT_EQ(bar->DownButton().IsVisible(), c.mScrolling) << c.mHeight;
   }
 
@@ -142,6 +185,32 @@
   EXPECT_EQ(bar->Locations().Count(), 0);
 }
 
+TEST_F(BrowserToolbarsTest, TheUpperArrowScrollsBackToTheFirstLocation) {
+  const TPtr<TLibraryBrowser> browser(new TLibraryBrowser());
+  const TPtr<TDrivesToolbarView> bar(new TDrivesToolbarView(browser.Get()));
+  // One button between the arrows, so its tip names the first shown location.
+  Place(bar, TRect{250, 0, 18, 60});
+  ASSERT_TRUE(bar->IsScrolling());
+  const std::vector<std::string> tips = {
+      "Switch to your home directory.", "Switch to your user library directory.",
+      "Switch to Velmora Plexa's bundled content directory.", "Switch to drive '/'."};
+  EXPECT_EQ(ToolTips(*bar->ButtonField()), tips[0]);
+  for (int step = 0; step < 3; ++step) Click(bar->DownButton());
+  EXPECT_EQ(bar->FirstShown(), 3);
+  EXPECT_EQ(ToolTips(*bar->ButtonField()), tips[3]);
+
+  for (int32_t first = 2; first >= 0; --first) {
+    Click(bar->UpButton());
+    EXPECT_EQ(bar->FirstShown(), first);
+    EXPECT_EQ(ToolTips(*bar->ButtonField()), tips[size_t(first)]);
+  }
+  // At the first location neither the arrow nor the wheel goes further.
+  Click(bar->UpButton());
+  bar->OnMouseWheelUp(0, 0, 0);
+  EXPECT_EQ(bar->FirstShown(), 0);
+  EXPECT_EQ(ToolTips(*bar->ButtonField()), tips[0]);
+}
+
 TEST_F(BrowserToolbarsTest, WithoutLibrariesTheRootFollowsHome) {
   const TPtr<TDrivesToolbarView> bar(new TDrivesToolbarView(mpBrowser.Get()));
   Place(bar, TRect{250, 0, 18, 60});
@@ -165,17 +234,13 @@
   Place(bar, TRect{240, 210, 54, 18});
   EXPECT_EQ(bar->ToolbarWidth(), 54);
   ASSERT_EQ(bar->Rack().Children().Count(), 3);
-  std::vector<TSwitchButton<bool>*> switches;
+  const std::vector<TSwitchButton<bool>*> switches = SwitchesOf(*bar);
+  ASSERT_EQ(switches.size(), 3u);
   std::string tips;
-  for (const TPtr<TView>& child : bar->Rack().Children()) {
-    // The rack hands out plain views. The cast gives null for another kind of child, and the
-    // assertion stops the test before such a pointer is used. The order collected here is the one
-    // the indexes below rely on.
-    switches.push_back(dynamic_cast<TSwitchButton<bool>*>(child.Get()));
-    ASSERT_NE(switches.back(), nullptr);
-    EXPECT_EQ(child->Size(), (TSurfaceSize{18, 18}));
-    EXPECT_NE(switches.back()->OnButton().Bitmap(), nullptr);
-    tips += Utf8(child->ToolTipText()) + "|";
+  for (const TSwitchButton<bool>* button : switches) {
+    EXPECT_EQ(button->Size(), (TSurfaceSize{18, 18}));
+    EXPECT_NE(button->OnButton().Bitmap(), nullptr);
+    tips += Utf8(button->ToolTipText()) + "|";
   }
   EXPECT_EQ(tips,
             "Show/hide the search field.|Enable this option to preview samples when selecting "
@@ -199,19 +264,42 @@
   Click(*switches[2]);
   EXPECT_TRUE(mpBrowser->ShowAllFiles());
   EXPECT_EQ(ListRows(), ".. a.wav b.txt");
+  // A second click puts the filter back.
+  Click(*switches[2]);
+  EXPECT_FALSE(switches[2]->IsOn());
+  EXPECT_FALSE(mpBrowser->ShowAllFiles());
+  EXPECT_EQ(ListRows(), ".. a.wav");
+}
+
+TEST_F(BrowserToolbarsTest, TheFileListSwitchesFollowTheBrowser) {
+  MakeFiles({"a.wav", "b.txt"});
+  ASSERT_TRUE(RootAt(""));
+  const TPtr<TFileListToolbarView> bar(new TFileListToolbarView(mpBrowser.Get()));
+  Place(bar, TRect{240, 210, 54, 18});
+  const std::vector<TSwitchButton<bool>*> switches = SwitchesOf(*bar);
+  ASSERT_EQ(switches.size(), 3u);
+
+  mpBrowser->OpenSearchField();
+  mpBrowser->ChangeShowAllFiles(true);
+  // The refresh polls what the toolbar is linked to.
+  bar->RefreshRecursive();
+  EXPECT_TRUE(switches[0]->IsOn());
+  EXPECT_TRUE(switches[2]->IsOn());
+  mpBrowser->CloseSearchField();
+  bar->RefreshRecursive();
+  EXPECT_FALSE(switches[0]->IsOn());
+
+  // The click toggles the state taken over from the browser, so it turns all files off.
+  Click(*switches[2]);
+  EXPECT_FALSE(mpBrowser->ShowAllFiles());
+  EXPECT_EQ(ListRows(), ".. a.wav");
 }
 
 TEST_F(BrowserToolbarsTest, PresetButtonsRecallStoreAndShowTheirState) {
   TBrowserMessages messages;
   BrowserTest::MakeFolders(mBase, {"sub"});
-  const TPtr<TFolderPresetsToolbarView::TPresetList> presets(
-      new TFolderPresetsToolbarView::TPresetList());
-  for (int i = 0; i < 4; ++i) presets->Append(new TNodeListPreset());
-  // The browser's presets are the list's.
-  for (int i = 0; i < 4; ++i) mpBrowser->mPresets[i] = presets->At(i);
-  const TPtr<TFolderPresetsToolbarView> bar(new TFolderPresetsToolbarView(
-      mpBrowser.Get(), presets.Get(), Text("Icons/Preset"), Text("Icons/InactivePreset")));
-  Place(bar, TRect{250, 0, 18, 72});
+  const TPtr<TPresetList> presets = EmptyPresets();
+  const TPtr<TFolderPresetsToolbarView> bar = PlacePresetBar(presets, TRect{250, 0, 18, 72});
   // File names count from one: index 2 gives the base path, then "3" and ".bmp".
   EXPECT_EQ(Utf8(bar->BitmapPaths()[2]), "Icons/InactivePreset3.bmp");
   EXPECT_EQ(Utf8(bar->ButtonAt(2)->ToolTipText()),
@@ -242,11 +330,46 @@
   EXPECT_EQ(messages.mMessages.back(), "info: Successfully restored preset '3'.");
 
   // Another list: its empty presets show inactive again.
-  const TPtr<TFolderPresetsToolbarView::TPresetList> empty(
-      new TFolderPresetsToolbarView::TPresetList());
-  for (int i = 0; i < 4; ++i) empty->Append(new TNodeListPreset());
+  const TPtr<TPresetList> empty = EmptyPresets();
   bar->SetPresets(empty.Get());
   EXPECT_EQ(Utf8(bar->BitmapPaths()[2]), "Icons/InactivePreset3.bmp");
+  EXPECT_EQ(Utf8(bar->ButtonAt(2)->ToolTipText()),
+            "No preset stored.\nStore a preset with a right mouse button click.");
+  // The first list still holds the stored folder.
+  bar->SetPresets(presets.Get());
+  EXPECT_EQ(Utf8(bar->BitmapPaths()[2]), "Icons/Preset3.bmp");
+  EXPECT_EQ(Utf8(bar->ButtonAt(2)->ToolTipText()), mBase + "sub/");
+}
+
+TEST_F(BrowserToolbarsTest, PresetsKeepTheirOwnFoldersUntilStoredAgain) {
+  TBrowserMessages messages;
+  BrowserTest::MakeFolders(mBase, {"sub", "other"});
+  const TPtr<TPresetList> presets = EmptyPresets();
+  const TPtr<TFolderPresetsToolbarView> bar = PlacePresetBar(presets, TRect{250, 0, 18, 72});
+  ASSERT_TRUE(RootAt("sub"));
+  Click(*bar->ButtonAt(0), kMouseRightDown, kMouseRightUp);
+  ASSERT_TRUE(RootAt("other"));
+  Click(*bar->ButtonAt(2), kMouseRightDown, kMouseRightUp);
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < 4; ++i) paths.push_back(Utf8(bar->BitmapPaths()[i]));
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"Icons/Preset1.bmp", "Icons/InactivePreset2.bmp",
+                                      "Icons/Preset3.bmp", "Icons/InactivePreset4.bmp"}));
+
+  Click(*bar->ButtonAt(0));
+  EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), mBase + "sub/");
+  EXPECT_EQ(messages.mMessages.back(), "info: Successfully restored preset '1'.");
+  Click(*bar->ButtonAt(2));
+  EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), mBase + "other/");
+  EXPECT_EQ(messages.mMessages.back(), "info: Successfully restored preset '3'.");
+
+  // The tree is at "other/" now, which replaces "sub/" in the first preset. The base folder in
+  // between makes the recall visible.
+  Click(*bar->ButtonAt(0), kMouseRightDown, kMouseRightUp);
+  EXPECT_EQ(messages.mMessages.back(), "info: Preset '1' was set from the current directory.");
+  ASSERT_TRUE(RootAt(""));
+  Click(*bar->ButtonAt(0));
+  EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), mBase + "other/");
 }
 
 TEST_F(BrowserToolbarsTest, TheAddressBarFollowsTheTreeAndRootsItAtATypedFolder) {
@@ -261,9 +384,7 @@
   Tree().SelectDirectory(BaseFolder("sub/"));
   EXPECT_EQ(Utf8(bar->ShownPath()), mBase + "sub/");
 
-  bar->Field().BeginEditing();
-  bar->Field().SetText(Text("/usr"));
-  bar->Field().EndEditing();
+  TypeFolder(*bar, "/usr");
   EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), "/usr/");
   EXPECT_EQ(Utf8(Tree().SelectedDirectory().Path()), "/usr/");
   EXPECT_EQ(Utf8(bar->ShownPath()), "/usr/");
@@ -271,15 +392,38 @@
   // The typed path is resolved before it is checked: "missing/.." cancels out and the message
   // names "gone/". Root, shown path and field text all stay at or return to "/usr/".
   const std::string missing = mBase + "missing/../gone";
-  bar->Field().BeginEditing();
-  bar->Field().SetText(Text(missing));
-  bar->Field().EndEditing();
+  TypeFolder(*bar, missing);
   EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), "/usr/");
   EXPECT_EQ(Utf8(bar->ShownPath()), "/usr/");
   EXPECT_EQ(Utf8(bar->Field().Text()), "/usr/");
   ASSERT_FALSE(messages.mMessages.empty());
   EXPECT_EQ(messages.mMessages.back(),
             "error: : The directory '" + mBase + "gone/' is not accessible or does not exist");
+
+  // The refusal leaves the bar usable, and a path that resolves to a real folder is taken.
+  TypeFolder(*bar, mBase + "missing/../sub");
+  EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), mBase + "sub/");
+  EXPECT_EQ(Utf8(bar->ShownPath()), mBase + "sub/");
+  EXPECT_EQ(Utf8(bar->Field().Text()), mBase + "sub/");
+}
+
+TEST_F(BrowserToolbarsTest, ACancelledAddressLeavesTheTreeAlone) {
+  BrowserTest::MakeFolders(mBase, {"sub"});
+  ASSERT_TRUE(RootAt(""));
+  const TPtr<TDirectoryListAddressBarView> bar(new TDirectoryListAddressBarView(&Tree()));
+  Place(bar, TRect{0, 210, 200, 18});
+  bar->Field().BeginEditing();
+  bar->Field().SetText(Text(mBase + "sub"));
+  EXPECT_EQ(Utf8(bar->Field().Text()), mBase + "sub");
+  bar->Field().CancelEditing();
+  EXPECT_FALSE(bar->Field().IsEditing());
+  EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), mBase);
+  EXPECT_EQ(Utf8(bar->ShownPath()), mBase);
+  EXPECT_EQ(Utf8(bar->Field().Text()), mBase);
+
+  // The next edit is committed as usual.
+  TypeFolder(*bar, mBase + "sub");
+  EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), mBase + "sub/");
 }
 
 TEST_F(BrowserToolbarsTest, TheToolbarsBesideTheBrowserInScreenshots) {
@@ -293,13 +437,8 @@
   Place(scrolling, TRect{244, 100, 18, 60});
   const TPtr<TFileListToolbarView> switches(new TFileListToolbarView(mpBrowser.Get()));
   Place(switches, TRect{4, 206, 54, 18});
-  const TPtr<TFolderPresetsToolbarView::TPresetList> presets(
-      new TFolderPresetsToolbarView::TPresetList());
-  for (int i = 0; i < 4; ++i) presets->Append(new TNodeListPreset());
-  for (int i = 0; i < 4; ++i) mpBrowser->mPresets[i] = presets->At(i);
-  const TPtr<TFolderPresetsToolbarView> bar(new TFolderPresetsToolbarView(
-      mpBrowser.Get(), presets.Get(), Text("Icons/Preset"), Text("Icons/InactivePreset")));
-  Place(bar, TRect{270, 4, 18, 72});
+  const TPtr<TPresetList> presets = EmptyPresets();
+  const TPtr<TFolderPresetsToolbarView> bar = PlacePresetBar(presets, TRect{270, 4, 18, 72});
   Place(TPtr<TDirectoryListAddressBarView>(new TDirectoryListAddressBarView(&Tree())),
         TRect{64, 206, 176, 18});
   Shot("browser-toolbars-off-empty");
@@ -313,12 +452,12 @@
   Click(*bar->ButtonAt(0), kMouseRightDown, kMouseRightUp);
   EXPECT_EQ(Utf8(bar->BitmapPaths()[0]), "Icons/Preset1.bmp");
   Shot("browser-toolbars-on-stored");
-  for (const TPtr<TView>& child : switches->Rack().Children()) {
-    auto* button = dynamic_cast<TSwitchButton<bool>*>(child.Get());
-    ASSERT_NE(button, nullptr);
-    // Index 1 is the pre-listen switch, which nothing turned on; the other two must be on.
-    EXPECT_EQ(button->IsOn(), child != switches->Rack().Children()[1]);
-  }
+  const std::vector<TSwitchButton<bool>*> buttons = SwitchesOf(*switches);
+  ASSERT_EQ(buttons.size(), 3u);
+  // Index 1 is the pre-listen switch, which nothing turned on; the other two must be on.
+  EXPECT_TRUE(buttons[0]->IsOn());
+  EXPECT_FALSE(buttons[1]->IsOn());
+  EXPECT_TRUE(buttons[2]->IsOn());
 }
 
 }  // namespace
